When the program is killed while it keeps a copy of a damaged deck or of unsaved cards, the half-finished copy stays beside the deck under its temporary name. The start-up clean-up in the deck's directory passes over it, and a later partial load may even report that temporary name as the kept copy. Such a file can hold cards that exist nowhere else, so deleting it blindly is wrong too. The clean-up should give it the proper name of a kept copy, or remove it when its contents are already safe in the deck or in another kept copy.

The clean-up in `removeleftovers` hands `removetemporaries` four names: the deck, its backup, the settings file and the sync state. That function takes a directory entry for temporary only when its name starts with one of those names followed directly by `.new-`. A kept copy is called `vellumar.db.damaged-` or `vellumar.db.unsaved-` plus a time. Its temporary file is probably that name with `.new-PID-N` behind it, since `keepunder` most likely writes through the same helper as the other durable writes.

Take `vellumar.db.unsaved-20261220-153000.new-4711-1`. It starts with `vellumar.db`, but the next characters are `.unsaved-`, not `.new-`, so the lambda answers false for all four names. The file therefore stays through every clean-up. Nothing tells the user that it exists, and its name suggests something disposable, although it may hold the last edits of a session that could not be saved.

The damaged copies have a second problem in `keptbefore`. It accepts any regular file whose name starts with `damagedprefix` and whose size and bytes match the deck. A temporary file that was written completely but never got its final name passes that test, so `keepdamaged` returns the `.new-` name as the name of the kept copy. The load report then points the user to a file that looks like rubbish, and a save may go on to replace the deck in the belief that a proper copy exists.

The obvious small step would be to pass the two prefixes to `removetemporaries` as well. I reject that because the function unlinks whatever it matches. For the deck's own temporaries this is harmless, as the deck is whole at every instant. An unsaved copy is made precisely because the deck could not take the cards, so the temporary may be the only place they are. A damaged one may already have been reported as the kept copy, with the deck replaced since.

So the question for each such file is whether its bytes are safe elsewhere. There are two places to look. If the present deck file begins with the temporary's bytes, everything that was written is still in the deck. If a properly named copy under the same prefix has the same bytes, the work was finished some other way. In either case the temporary can go. Otherwise it has to become the copy that it was meant to be.

Comparing against the beginning of the deck, rather than the whole of it, matters for the common interrupted case. Suppose a damaged deck of 20000 bytes is being copied and the program dies after 8192 bytes. Under the present code the sizes differ, so `keptbefore` ignores the fragment and nothing removes it. With the new `finishkept`, the deck starts with those 8192 bytes, the fragment is unlinked, and the next partial load can keep the whole file afresh. An empty temporary is a prefix of anything, even of a deck that is missing, so it is removed too.

For the unsaved example, suppose the deck does not begin with the file's bytes and no other unsaved copy matches. The new code cuts the name at `.new-` and calls `keepunder` with `vellumar.db.unsaved-20261220-153000`, which keeps the time when the copy was begun. If that name is taken by a file with other contents, `keepunder` reports `EEXIST` and the next try ends in `-2`, then `-3`, up to 100. The temporary is unlinked only once a copy has succeeded.

I considered `placenew`, which would simply move the temporary to its final name. Its contract says that the temporary file is removed on failure, and a taken name is one such failure, so it could destroy the cards I am trying to rescue. Writing a second copy costs some disk space for a moment but never puts the first one at risk. If the disk is full, `keepunder` fails with something other than `EEXIST`, the loop stops, and the temporary waits for the next clean-up.

A kill between the new copy and the unlink is also covered. The next clean-up finds the temporary again, `keptbefore` finds the finished copy with equal bytes, and only the temporary is removed. This is why `keptbefore` takes the prefix as a parameter: the same comparison then serves unsaved copies as well as damaged ones. It must also skip names that contain `.new-`, or it would find the temporary itself and call it safe, which would lead straight to deleting it.

That skip changes what a caller of `loadcards` can notice: the name in `kept` is no longer that of a temporary file. If such a file is still there when a partial load happens, the load writes a proper copy instead. The order of clean-up and load does not matter for safety, because either one leaves at least one complete copy or the deck itself in place.

Reading needs some care. The clean-up now opens the deck file, and a named pipe standing in its place must not hang the start. A small helper, `readregular`, opens without blocking, checks with `fstat` that it has a regular file, and reads it. `keptbefore` can use the same helper in place of its own open and read. If the deck cannot be read whole, I treat it as empty, so it vouches for nothing and the temporaries are kept rather than deleted.

The finished copy takes its owner and permission bits from the temporary through `files::ownerof`. Whatever the interrupted write had set up at that point carries over, so the copy is readable by no one who could not already read the temporary. A truncated file is kept as far as it was written. The deck loader already reports a record that is cut short, and the cards before it are worth having.

The names are collected before anything is written, since adding and removing files while a `directory_iterator` walks the same directory gives unreliable results. The deck is read only when at least one such name turned up, so an ordinary start pays for one more pass over the directory per prefix and nothing else. The programs that call `removeleftovers` do so only when they hold the deck's lock, which is also what keeps this from touching a copy in progress. Since four places here now depend on the `.new-` mark, I give it one constant.

Tests should put temporaries in a directory and call `removeleftovers`. An unsaved one that differs from the deck must reappear under its cut name with identical bytes, and under the name ending in `-2` when the first name holds something else. A damaged one that is a prefix of the deck, one equal to a finished copy, and an empty one must all vanish. Finished copies must survive untouched. Finally, a partial load beside a complete damaged temporary must report a `kept` name without `.new-`.

@@ -29,6 +29,9 @@
 
 constexpr std::size_t maxtext = 32766;  // L is a signed 16-bit count that includes the NUL
 
+// What follows a file's name in the temporary name of its new version: NAME.new-PID-N.
+constexpr const char* temporarymark = ".new-";
+
 // Gives the present deck file a second, temporary name. A hard link costs no copy; where the
 // file system has none (FAT on a memory stick) the old deck is copied instead.
 enum class Linked { yes, nofile, failed };
@@ -36,7 +39,8 @@
                int& err) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = bak.string() + ".new-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+        name = bak.string() + temporarymark + std::to_string(getpid()) + "-" +
+               std::to_string(++counter);
         if (link(db.c_str(), name.c_str()) == 0) return Linked::yes;
         if (errno != EEXIST) break;
     }
@@ -74,22 +78,38 @@
     return "Is not a regular file";
 }
 
-// The name of a copy that an earlier start kept of this same deck file, if there is one.
-std::string keptbefore(const std::filesystem::path& dir, std::string_view bytes) {
+// Reads a regular file whole, with its status; a named pipe in its place is not waited for.
+bool readregular(const std::filesystem::path& file, std::unique_ptr<char[]>& block,
+                 std::size_t& size, struct stat& st) {
+    const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool read = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readall(fd, block, size);
+    close(fd);
+    return read;
+}
+
+// Whether a kept copy's name is still the temporary one it is written under.
+bool istemporary(std::string_view name) {
+    return name.find(temporarymark) != std::string_view::npos;
+}
+
+// The name of a copy with these same bytes kept earlier under `prefix`, if there is one. A
+// temporary file is no kept copy, even a whole one: removeleftovers() sees to it.
+std::string keptbefore(const std::filesystem::path& dir, std::string_view prefix,
+                       std::string_view bytes) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir.empty() ? "." : dir, ec)) {
         const std::string name = entry.path().filename().string();
         struct stat st {};
-        if (!name.starts_with(damagedprefix) || lstat(entry.path().c_str(), &st) != 0 ||
-            !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != bytes.size())
+        if (!name.starts_with(prefix) || istemporary(name) ||
+            lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            static_cast<std::size_t>(st.st_size) != bytes.size())
             continue;
-        const int fd = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
         std::unique_ptr<char[]> block;
         std::size_t size = 0;
-        const bool read = readall(fd, block, size);
-        close(fd);
-        if (read && std::string_view(block.get(), size) == bytes) return name;
+        if (readregular(entry.path(), block, size, st) &&
+            std::string_view(block.get(), size) == bytes)
+            return name;
     }
     return {};
 }
@@ -97,7 +117,7 @@
 // Keeps the deck file that a load read in part; the name it is kept under, or empty with err.
 std::string keepdamaged(const std::filesystem::path& dir, std::string_view bytes,
                         const Owner& owner, int& err) {
-    if (std::string before = keptbefore(dir, bytes); !before.empty()) return before;
+    if (std::string before = keptbefore(dir, damagedprefix, bytes); !before.empty()) return before;
     return keepcopy(dir, damagedprefix, bytes, owner, err);
 }
 
@@ -444,13 +464,52 @@
 
 namespace {
 
+// Sees to the temporary files of copies under `prefix` whose keeping was killed half-way. One
+// may hold cards that are nowhere else, so it is removed only when the deck file begins with
+// its bytes or a kept copy has the same ones; else it first becomes the copy it was to be, as
+// far as it was written. One that cannot be kept now stays for the next time.
+void finishkept(const std::filesystem::path& dir, std::string_view prefix) {
+    std::vector<std::string> names;  // listed first, as the directory changes below
+    std::error_code ec;
+    struct stat st {};
+    for (const auto& entry : std::filesystem::directory_iterator(dir.empty() ? "." : dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && istemporary(name) &&
+            lstat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            names.push_back(name);
+    }
+    if (names.empty()) return;
+
+    std::unique_ptr<char[]> deckblock;
+    std::size_t decksize = 0;
+    // A deck that cannot be read whole vouches for nothing.
+    if (!readregular(dir / deckfilename, deckblock, decksize, st)) decksize = 0;
+    const std::string_view present(deckblock.get(), decksize);
+
+    for (const std::string& name : names) {
+        std::unique_ptr<char[]> block;
+        std::size_t size = 0;
+        if (!readregular(dir / name, block, size, st)) continue;
+        const std::string_view bytes(block.get(), size);
+        const Owner owner = files::ownerof(st);
+        const std::string final = name.substr(0, name.find(temporarymark));
+        bool safe = present.starts_with(bytes) || !keptbefore(dir, prefix, bytes).empty();
+        int err = EEXIST;
+        for (int attempt = 1; !safe && err == EEXIST && attempt <= 100; ++attempt) {
+            const std::string suffix = attempt == 1 ? "" : "-" + std::to_string(attempt);
+            safe = keepunder(dir, final + suffix, bytes, owner, err);
+        }
+        if (safe) unlink((dir / name).c_str());
+    }
+}
+
 void removetemporaries(const std::filesystem::path& dir, const std::vector<std::string>& of) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir.empty() ? "." : dir, ec)) {
         const std::string name = entry.path().filename().string();
         struct stat st {};
         const bool temporary = std::any_of(of.begin(), of.end(), [&](const std::string& file) {
-            return name.starts_with(file + ".new-");
+            return name.starts_with(file + temporarymark);
         });
         if (temporary && lstat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
             unlink(entry.path().c_str());
@@ -461,6 +520,7 @@
 
 void removeleftovers(const std::filesystem::path& dir) {
     removetemporaries(dir, {deckfilename, backupfilename, settingsfilename, syncstatefilename});
+    for (const char* prefix : {damagedprefix, unsavedprefix}) finishkept(dir, prefix);
     // A linked deck's or settings file's new versions are written beside its target. Another
     // program with a link to the same target could be writing there: its write then fails and
     // says so, and loses nothing.
